The control sheet draws six knobs, but the render test looks at the pixels of one of them (Gain) and at the value text of one other (Rate). A wrong accent colour, a missing suffix or a wrong number of decimals on the other knobs goes unnoticed. Only five of the nine modules have a knob on the sheet, so four accent colours cannot even be seen in the picture. The sheet should show a knob for every module. At both scales the test should check each knob's name and value text, and its accent colour where it has a module.

The sheet builds six knobs from a list of element texts and then, in a second block, gives them modules and values by index. The test checks Gain at index 0 for a white name and an orange value, and Rate at index 1 for the text "0.29Hz". Time, Treble, Pre Delay and High Cut are drawn, yet no knob assertion touches them.

These four matter because they take other paths through the knob. Time uses valueType 1, a tempo division, and Treble uses valueType 3, one decimal with a "dB" suffix. Pre Delay has a whole number with "ms", and High Cut has a five-digit whole number. If Treble showed "-4.5" without its suffix today, the run would still pass.

The modules have a gap too. The sheet names AMP, MOD, DLY, RVB and CAB, and leaves Treble without a module on purpose. The program knows nine modules, each with its own accent colour, so FX1, FX2, NR and EQ are absent. Since the picture exists to be looked at, it should include them.

The cause is mostly the layout of the data. The element text is in the loop header, the module and value are in calls like `knobs[4]->setModuleName ("RVB")` further down, and the single expected text is in the test body. Adding a knob means touching separate places that agree only by index, so it is easy to add one and check nothing about it.

I therefore want one table, `knobCases`, that holds the element text, the module, the value and the expected value text of each knob. The constructor and the test both walk through it in the same order. A new knob then comes with its checks. The alternative is to append four more index-based blocks and as many assertions, but that spreads the same facts even further.

The order of calls on a knob needs care. At present the module and the value are set after the knob has its look and its bounds, and the module comes before the value. I keep that order by placing both calls right after `setBounds` inside the loop. The value is still set with `dontSendNotification`, and the original six knobs keep their indexes, so the Gain checks continue to refer to the same knob.

The four new knobs go at the end of the table. Depth on FX1 stands at 30, Mix on FX2 at 50 with a "%" suffix, Threshold on NR at -40 with "dB", and Presence on EQ at 7.5 with one decimal. Each value lies on its knob's step, so snapping does not alter the expected text. The sheet becomes four rows taller and the controls below move down. Their checks should follow, because those I rely on take positions from the components' bounds.

For the accent colour I do not want nine hand-written hue ranges. `SharedKeys::moduleColour` already gives the colour for a lower-case module name, so the test can lower the case of the table's module and ask for it. This checks that a knob uses its module's colour, not that the colour itself is well chosen. The orange range for AMP stays as the independent check written down by hand.

Finding the colour in small text is the delicate part. At scale 0.8 the strokes are thin, and a short text such as a tempo division may have no fully covered pixel. An exact match with `isColour` would be fragile there. `isWhite` is also strict: for white on the panel's 0x25 grey, brightness above 0.9 needs a coverage of nearly 0.89.

So the new matcher, `isTextOf`, accepts the mixtures that anti-aliasing produces. It blends the panel colour towards the text colour in steps of one twentieth, from half to full coverage, and compares each channel with a tolerance of 8. For white text the half-covered mixture is about 146 in each channel. Such a pixel fails `isWhite` and passes here, while a bare panel pixel at 37 is far outside the tolerance. A step moves a channel by at most about 11, so the tolerance closes the gaps between steps.

A hue comparison like Gain's would be shorter, but hue says nothing useful when an accent is close to grey, and I do not want the test to depend on every accent being saturated. The mixture does assume that the value stands on the panel colour. That is probably so, since the text box's background and outline are set fully transparent. Where a pixel is fully covered, the background makes no difference.

For the text, the test compares `getTextFromValue` with the table. Rate still expects "0.29Hz", so that assertion moves into the table without getting weaker. Treble at -4.5 now has to give "-4.5dB" and Pre Delay at 120 has to give "120ms", where until now any string would do. Time has no literal in the table. Its expected name comes from `tempoDivisionNames` at the band that `tempoDivisionIndex` gives for 4 in the knob's range, because I do not want to copy the division list here.

Treble is the one knob with a null module. It has no accent to compare with, so the test skips only the colour check for it, while its name and text are checked like the others. The reader of a failure also needs to know which knob is meant, since the assertion sits in a loop. `SCOPED_TRACE` with the element text puts the knob's name into the message.

A separate small test collects the table's modules and requires every entry of `moduleNameList` to be among them. It needs neither a scale nor a drawn sheet, so it does not belong in the parameterised test. If a module joins the program's list later, this test asks for its knob. Together with the loop that covers what should be pinned down: every module is present, and every knob on the sheet is checked at both 1.0 and 0.8.

@@ -40,6 +40,38 @@
 {
     return parseElement (text);
 }
+
+/** One knob of the sheet, with the value text the test expects from it. */
+struct KnobCase
+{
+    const char* xml;
+    const char* module; // null leaves the knob without a module
+    double value;
+    const char* valueText; // null for a tempo division, whose name the test looks up
+};
+
+// The sheet places the knobs in this order. The test also checks the first one, AMP's, for an
+// orange value, so new knobs go at the end. Each value lies on its knob's grid (0.29 is 0.1 plus 19
+// steps of 0.01), so snapping to the step does not change the expected text.
+constexpr KnobCase knobCases[] = {
+    { "<Knob Name=\"Gain\" Dmin=\"0\" Dmax=\"100\" Step=\"1\" valueType=\"2\"/>", "AMP", 65.0, "65" },
+    { "<Knob Name=\"Rate\" Dmin=\"0.1\" Dmax=\"10\" Step=\"0.01\" valueType=\"0\" Suffix=\"Hz\"/>", "MOD",
+      0.29, "0.29Hz" },
+    { "<Knob Name=\"Time\" Dmin=\"0\" Dmax=\"10\" Step=\"1\" valueType=\"1\"/>", "DLY", 4.0, nullptr },
+    // Shows the look without a module.
+    { "<Knob Name=\"Treble\" Dmin=\"-12\" Dmax=\"12\" Step=\"0.1\" valueType=\"3\" Suffix=\"dB\"/>", nullptr,
+      -4.5, "-4.5dB" },
+    { "<Knob Name=\"Pre Delay\" Dmin=\"0\" Dmax=\"200\" Step=\"1\" valueType=\"2\" Suffix=\"ms\"/>", "RVB",
+      120.0, "120ms" },
+    { "<Knob Name=\"High Cut\" Dmin=\"2000\" Dmax=\"20000\" Step=\"100\" valueType=\"2\"/>", "CAB", 20000.0,
+      "20000" },
+    { "<Knob Name=\"Depth\" Dmin=\"0\" Dmax=\"100\" Step=\"1\" valueType=\"2\"/>", "FX1", 30.0, "30" },
+    { "<Knob Name=\"Mix\" Dmin=\"0\" Dmax=\"100\" Step=\"1\" valueType=\"2\" Suffix=\"%\"/>", "FX2", 50.0,
+      "50%" },
+    { "<Knob Name=\"Threshold\" Dmin=\"-80\" Dmax=\"0\" Step=\"1\" valueType=\"2\" Suffix=\"dB\"/>", "NR",
+      -40.0, "-40dB" },
+    { "<Knob Name=\"Presence\" Dmin=\"0\" Dmax=\"10\" Step=\"0.1\" valueType=\"3\"/>", "EQ", 7.5, "7.5" }
+};
 
 /** Draws a pop-up menu's background and items with a look, as the framework's menu window does. */
 struct MenuPicture : juce::Component
@@ -102,17 +134,11 @@
         int y = px (30);
 
         // Knobs, as the parameter panel shows them.
-        for (const auto* text :
-             { "<Knob Name=\"Gain\" Dmin=\"0\" Dmax=\"100\" Step=\"1\" valueType=\"2\"/>",
-               "<Knob Name=\"Rate\" Dmin=\"0.1\" Dmax=\"10\" Step=\"0.01\" valueType=\"0\" Suffix=\"Hz\"/>",
-               "<Knob Name=\"Time\" Dmin=\"0\" Dmax=\"10\" Step=\"1\" valueType=\"1\"/>",
-               "<Knob Name=\"Treble\" Dmin=\"-12\" Dmax=\"12\" Step=\"0.1\" valueType=\"3\" Suffix=\"dB\"/>",
-               "<Knob Name=\"Pre Delay\" Dmin=\"0\" Dmax=\"200\" Step=\"1\" valueType=\"2\" Suffix=\"ms\"/>",
-               "<Knob Name=\"High Cut\" Dmin=\"2000\" Dmax=\"20000\" Step=\"100\" valueType=\"2\"/>" })
+        for (const auto& knobCase : knobCases)
         {
             // The array owns the knob; adding it to the sheet as a child does not pass on
             // ownership.
-            auto* knob = knobs.add (new DVKnob (*element (text)));
+            auto* knob = knobs.add (new DVKnob (*element (knobCase.xml)));
             // Both colours are fully transparent, so the value's text box adds no background or
             // frame of its own.
             knob->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
@@ -120,23 +146,11 @@
             knob->setLookAndFeel (&knobLook);
             addAndMakeVisible (knob);
             knob->setBounds (px (20), y, px (550), row);
+            if (knobCase.module != nullptr)
+                knob->setModuleName (knobCase.module);
+            knob->setValue (knobCase.value, juce::dontSendNotification);
             y += row;
         }
-        // The AMP knob is the one whose value text is later searched for an orange hue. The knob
-        // at index 3 gets no module name, which shows the look without one.
-        knobs[0]->setModuleName ("AMP");
-        knobs[0]->setValue (65.0, juce::dontSendNotification);
-        knobs[1]->setModuleName ("MOD");
-        // This value lies on the knob's grid, 0.1 plus 19 steps of 0.01, so snapping to the step
-        // does not change the text the test expects.
-        knobs[1]->setValue (0.29, juce::dontSendNotification);
-        knobs[2]->setModuleName ("DLY");
-        knobs[2]->setValue (4.0, juce::dontSendNotification);
-        knobs[3]->setValue (-4.5, juce::dontSendNotification);
-        knobs[4]->setModuleName ("RVB");
-        knobs[4]->setValue (120.0, juce::dontSendNotification);
-        knobs[5]->setModuleName ("CAB");
-        knobs[5]->setValue (20000.0, juce::dontSendNotification);
         y += px (30);
 
         // Switches: on and off in a module, a plain one, a settings check box, one without a name.
@@ -343,6 +357,17 @@
 };
 } // namespace
 
+// The picture is there to be looked at, so no module's accent colour may be missing from it.
+TEST (ControlSheetTest, HasAKnobForEveryModule)
+{
+    juce::StringArray shownModules;
+    for (const auto& knobCase : knobCases)
+        if (knobCase.module != nullptr)
+            shownModules.add (knobCase.module);
+    for (const auto& module : SharedKeys::moduleNameList())
+        EXPECT_TRUE (shownModules.contains (module)) << module.toRawUTF8();
+}
+
 TEST_P (ControlRenderTest, DrawsEveryControlInEveryLook)
 {
     const auto scale = GetParam();
@@ -366,6 +391,24 @@
     // pixel does not count.
     const auto isColour = [] (juce::uint32 argb)
     { return [argb] (juce::Colour c) { return std::abs ((int) c.getARGB() - (int) argb) == 0; }; };
+    // Matches text of that colour on the panel, from half to full coverage: small text may have no
+    // pixel that a stroke covers completely.
+    const auto isTextOf = [] (juce::Colour textColour)
+    {
+        return [textColour] (juce::Colour c)
+        {
+            for (int twentieths = 10; twentieths <= 20; ++twentieths)
+            {
+                const auto mixed =
+                    juce::Colour (panelColour).interpolatedWith (textColour, (float) twentieths / 20.0f);
+                if (std::abs (c.getRed() - mixed.getRed()) <= 8
+                    && std::abs (c.getGreen() - mixed.getGreen()) <= 8
+                    && std::abs (c.getBlue() - mixed.getBlue()) <= 8)
+                    return true;
+            }
+            return false;
+        };
+    };
 
     // Knob: white name at the left, the value in the module's colour at the right.
     const auto& gain = *sheet.knobs[0];
@@ -378,7 +421,28 @@
         anyPixelIn (picture, gain.getBounds().withTrimmedLeft (gain.getWidth() - ControlSupport::scaled (45)),
                     [] (juce::Colour c)
                     { return c.getHue() > 0.05f && c.getHue() < 0.12f && c.getSaturation() > 0.6f; }));
-    EXPECT_EQ (sheet.knobs[1]->getTextFromValue (sheet.knobs[1]->getValue()), "0.29Hz");
+    // Every knob: its name, its value in the colour of its module if it has one, and the value's
+    // text.
+    int knobIndex = 0;
+    for (const auto& knobCase : knobCases)
+    {
+        SCOPED_TRACE (knobCase.xml);
+        auto& knob = *sheet.knobs[knobIndex++];
+        const auto nameArea = knob.getBounds().withWidth (knob.getLabelWidth());
+        EXPECT_TRUE (anyPixelIn (picture, nameArea, isTextOf (juce::Colours::white)));
+        if (knobCase.module != nullptr)
+        {
+            const auto accent = SharedKeys::moduleColour (juce::String (knobCase.module).toLowerCase());
+            const auto valueArea =
+                knob.getBounds().withTrimmedLeft (knob.getWidth() - ControlSupport::scaled (45));
+            EXPECT_TRUE (anyPixelIn (picture, valueArea, isTextOf (accent)));
+        }
+        const auto division =
+            DVKnob::tempoDivisionIndex (knob.getValue(), knob.getMinimum(), knob.getMaximum());
+        const auto expectedText = knobCase.valueText != nullptr ? juce::String (knobCase.valueText)
+                                                                : DVKnob::tempoDivisionNames()[division];
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), expectedText);
+    }
 
     // Drop-down: the grey box with gold text; the disabled one keeps its box.
     const auto& mode = *sheet.combos[0];
